Two of the recorder tests depend on lucky timing. When a run is refused before it opens the FIFO, the reading side may not be waiting on the FIFO yet, and the test then hangs forever. The interrupt test sends its signal even if the recorder never began to encode or has already ended, and it waits without limit for the recorder to stop. Make both tests independent of scheduling. A recorder that ends early, never starts encoding or ignores the interrupt should fail the interrupt test with a clear message and leave no process behind.

Both problems sit where a test runs the recorder alongside something else: a thread that reads a FIFO in one case, and the test body that sends a signal in the other. In each case the test assumes that the other side has reached a certain point, and nothing checks that it has.

In `record_into_fifo`, a thread opens the FIFO for reading while `record` runs. If the recorder refuses its arguments, no writer ever opens the FIFO and the reader stays blocked in its open. The present code handles this by opening the FIFO once with `O_WRONLY | O_NONBLOCK` and closing it again. That releases the reader only if the reader is already in its open at that moment.

Suppose the machine is busy and the run with `--format mp4` returns 1 before the reader thread has been scheduled. The non-blocking open finds no reader, so it fails with `ENXIO` and returns -1, and `close(-1)` does nothing useful. The thread then starts and opens the FIFO, but no writer will ever come, and `reader.join()` never returns. The test does not fail; it hangs the whole test program. Starting a process usually takes longer than starting a thread, so this is rare, but nothing rules it out.

The single attempt has to become a repeated one that stops when the reader is finished. I run the reader through `std::async` with `std::launch::async` and hold its future. After the recorder returns, `wait_for` gives the reader one millisecond at a time, and each time it is not ready the FIFO is offered a writer again. In the example above, the first offers fail with -1, the reader reaches its open, the next offer succeeds and closes, and the reader sees end of file. `got` is then empty, as the refused case expects.

I considered a flag that the thread sets just before it opens the FIFO. It would only narrow the window, because the thread can still be suspended between setting the flag and making the call. Opening the read end in non-blocking mode before the run would avoid the wait, but a read with no writer connected returns end of file at once, so the reader would need a polling loop of its own. The future needs neither, and it hands the bytes back without sharing `got` between threads.

The repeated offer must also be harmless after a run that did write. By then the recorder has exited, so every byte it wrote is either read already or still in the pipe buffer. An extra writer that opens and closes adds no bytes. It can only delay the end of file for a moment, and the reader still drains the buffer first. The bytes compared for webm, mkv, gif and apng are therefore the same as before.

The interrupt test has the same kind of gap. Its loop polls stderr for `5000 frames` up to 1000 times with 10 ms sleeps, which is about ten seconds, and then goes on whether or not the text appeared. It sleeps 300 ms more, sends `SIGINT` and calls `waitpid` with no time limit. A recorder that is still starting up could take the signal before it is ready for it, and one that ignores the signal would hold the test until it finishes by itself, or forever if it is stuck.

Consider a recorder that prints an error and exits with status 1 after 50 ms. Today the loop still uses up its ten seconds, the signal goes to a process that has already ended, and the check for exit status 1 even passes. Only the later search for `interrupted` fails, which points at the wrong cause. With the new code the polling notices the exit within about 10 ms, and the assertion on having begun to encode fails straight away and prints the recorder's stderr.

To get there I put the child behind a small class, `ChildRun`, whose `ends_within` polls `waitpid` with `WNOHANG` until the child ends or the limit passes. Blocking in `waitpid` with an alarm would bring signal handling into the test process, so polling is simpler. The class also remembers that the child has been reaped, because after that the pid may belong to another process and must not be signalled or waited for again. The test uses the same call while it waits for encoding to begin, during the 300 ms and after the interrupt.

The new assertions can return from the test early, and that creates a need the old code hardly had: a child that is still running must not outlive the test, since it would go on writing in a directory that is about to be removed. The destructor of `ChildRun` therefore kills and reaps a child that has not ended. It runs when the test body's scope closes, which comes before the fixture's `TearDown`. `SIGKILL` cannot be ignored, so the blocking `waitpid` in the destructor is safe.

Now that a missing `5000 frames` is a failure, the limit matters more, because a slow machine or a build with sanitizers could need more than ten seconds to get through 5000 frames of input. I raise it to about a minute and give the recorder another minute to stop after the signal. A normal run uses neither limit, as both waits end as soon as their condition holds. The text itself is the one the loop already waits for, so I rely on no new wording from the tool.

The existing checks stay in force: exit status 1, the word `interrupted` in stderr, and only the demo and stderr left in the directory. What the test now also pins down is that encoding had begun, that the recorder was still running 300 ms later, and that it stopped within the limit. I do not add a case that forces the FIFO race, because it depends on when the scheduler starts a thread; the refused mp4 run already takes that path and now finishes in either order.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -94,6 +95,43 @@
     return best > 0.8 ? best_lag : 1e9;
 }
 
+// A child process that is waited for with a limit. If it is still running at the end of the scope
+// it is killed, so a failed check leaves no process behind.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun()
+    {
+        // Once reaped, the pid may belong to another process and is left alone.
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the child has ended, waiting up to `limit` for it.
+    bool ends_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // As waitpid gives it, once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class VexlRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,14 +170,17 @@
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
         // thread while the recorder runs here.
-        std::thread reader([&] {
+        std::future<Bytes> reader = std::async(std::launch::async, [&] {
             std::ifstream in(fifo, std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(in), {});
+            return Bytes(std::istreambuf_iterator<char>(in), {});
         });
         const int status = record("demo fifo " + args);
-        // A run that never opened the FIFO leaves the reader waiting for a writer.
-        close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        reader.join();
+        // A run that never opened the FIFO leaves the reader waiting for a writer. This open fails
+        // while the reader has not reached its own open yet, so it is repeated until the reader is
+        // done. After a run that did write, it adds nothing to what the reader gets.
+        while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        got = reader.get();
         fs::remove(fifo);
         return status;
     }
@@ -423,15 +464,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, VEXL_TOOL, &actions, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Stop it once it has begun to encode.
-    for (int i = 0; i < 1000 && err().find("5000 frames") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ChildRun child(pid);
+    // Stop it once it has begun to encode, which it gets about a minute to do.
+    bool encoding = false;
+    for (int i = 0; i < 6000 && !encoding && !child.ends_within(std::chrono::milliseconds(10)); ++i)
+        encoding = err().find("5000 frames") != std::string::npos;
+    ASSERT_TRUE(encoding) << "ended early or never began to encode: " << err();
     // The first progress line appears before encoding is far along, so the extra 300 ms lets the
     // run get under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(child.ends_within(std::chrono::milliseconds(300)))
+        << "over before it could be interrupted: " << err();
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.ends_within(std::chrono::seconds(60))) << "still running after SIGINT: " << err();
+    const int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err();
     EXPECT_NE(err().find("interrupted"), std::string::npos) << err();
     // out.mp4 is gone after the interrupt.
